The check for decimal text and the scan of number fields each spell out for themselves how to step over an optional sign and a run of digits. The decimal check also tracks the point with a flag inside a character loop, so the form it accepts has to be worked out from the branches. I'd like these two checks to share one rule for signs and one for plain digit runs, and the decimal check to read in the order of the text it describes. Which texts pass or fail, finished or half typed, must stay exactly as it is.

`IsDecimalText` answers whether a text is an optional sign followed by digits with at most one point. It does so with a bounds-checked sign test, then a loop over the remaining characters with a `point` flag that turns a second point into a refusal. The number field scan contains the same sign test with `m_shape.signs` in front of it, and a `while` loop that steps over fraction digits. The logic is correct in both places, but the same small rules are written out more than once.

The cost is mostly in reading. The comment above `IsDecimalText` describes a sequence, while its body describes a state machine, so a reader has to convince themselves that the flag and the `else if` amount to that sequence. The repeated sign condition is also long enough that a later change to one copy could easily miss the other. Both checks decide what a user may type, so a drift between them would show up as two fields treating the same sign differently.

I want two small helpers next to `IsDigit`. `SkipSign` takes the text and a position and returns the position after a "+" or "-", or the same position when there is none. `SkipDigits` returns the first position from the given one that does not hold a digit, or the size of the text when only digits remain. Both return a position instead of changing an argument, so a call can feed its result straight into the next one.

With them, `IsDecimalText` follows its own comment: step over the sign, step over digits, and if a point stands there, step over the digits after it. If the position is then short of the end, something remains that does not belong, and the text is refused. The two forms are equivalent because the loop accepts precisely digits with zero or one point among them, and such a text always splits into a digit run, possibly empty, an optional point, and another digit run, also possibly empty. The final return stays, so `digitLast` keeps its meaning.

Two inputs show this. For "-1.5" with `digitLast` set, the present loop passes the sign, sets `point` at index 2 and ends on the digit 5, giving true; in the new form the sign leads to position 1, the digits to 2, and the digits after the point to 4, which is the size, so the result is again true. For "1.2.3", the present loop returns false at index 3, where the second point meets the flag. The new form stops at 3 as well, which is less than the size of 5, and returns false.

The short texts need care, because they are what a user has typed so far. An empty text leaves the position at 0, equal to its size, and falls through to the return, which accepts it only without `digitLast`. "-", "." and "5." also reach the end of the text and are then judged by `digitLast` alone, as now. "+-1" is still refused, since `SkipSign` takes one sign only and the minus is neither a digit nor a point. Dialogs use `DoubleRangeValidator` for offsets that may be negative, so the signed cases matter in practice.

In the scan, the sign step becomes a call made only when the shape allows signs; otherwise the position is untouched and a sign is left for the code that follows. For the fraction, `point` still holds the position just after the point, and `pointWithoutDigits` still compares against it. With "120." and the position at 3, `point` is 4 and the digits end at 4, so the flag is true; with "120.5" they end at 5 and it is false. I leave the whole part out of `SkipDigits`, because `digits` and `value` are kept for it and a pure skip would lose both.

Since no outcome changes, existing tests should hold without adjustment. Worth pinning down are `DoubleRangeValidator` with "1.2.3", "+-1", "5." and ".5" in both the full and the partial check, and a fraction-enabled number field with "120." and "120.5", where only the first must fail as finished text.

@@ -26,6 +26,21 @@
 // A plain comparison does not depend on the locale and, unlike std::isdigit, is defined for
 // negative char values.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after an optional "+" or "-" at `pos`; `pos` itself when no sign stands there.
+std::size_t SkipSign(std::string_view text, std::size_t pos) {
+  const bool sign = pos < text.size() && (text[pos] == '+' || text[pos] == '-');
+  return sign ? pos + 1 : pos;
+}
+
+// The first position from `pos` on that holds no digit; the size of the text when only digits
+// are left.
+std::size_t SkipDigits(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && IsDigit(text[pos])) {
+    ++pos;
+  }
+  return pos;
+}
 
 // The whole text as a RangeValidator takes it: one optional "+", an optional
 // "-", then one or more digits and nothing else; nothing when the text is not
@@ -76,20 +91,13 @@
 // An optional sign, then digits with at most one point; `digitLast` asks
 // for a digit at the end.
 bool IsDecimalText(std::string_view text, bool digitLast) {
-  std::size_t pos = 0;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    ++pos;
-  }
-  bool point = false;
-  for (; pos < text.size(); ++pos) {
-    if (text[pos] == '.') {
-      if (point) {
-        return false;
-      }
-      point = true;
-    } else if (!IsDigit(text[pos])) {
-      return false;
-    }
+  std::size_t pos = SkipDigits(text, SkipSign(text, 0));
+  if (pos < text.size() && text[pos] == '.') {
+    pos = SkipDigits(text, pos + 1);
+  }
+  // Whatever is left does not belong to the number: a second point, a second sign, a letter.
+  if (pos < text.size()) {
+    return false;
   }
   // With digitLast, "5." and "-" are refused and ".5" passes; without it, all three pass, as does
   // an empty text.
@@ -195,8 +203,8 @@
   // colon, reads 3 and ends there as valid. "12:" is only partially valid, because its second
   // number has no digits.
   for (int part = 0; part < m_shape.parts; ++part) {
-    if (m_shape.signs && pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-      ++pos;
+    if (m_shape.signs) {
+      pos = validators::SkipSign(text, pos);
     }
     std::size_t digits = 0;
     std::int64_t value = 0;
@@ -210,11 +218,8 @@
     // Fraction digits are stepped over without being added to the value, so the size limit applies
     // to the whole part alone.
     if (m_shape.fraction && digits > 0 && pos < text.size() && text[pos] == '.') {
-      ++pos;
-      const std::size_t point = pos;
-      while (pos < text.size() && validators::IsDigit(text[pos])) {
-        ++pos;
-      }
+      const std::size_t point = pos + 1;
+      pos = validators::SkipDigits(text, point);
       pointWithoutDigits = pos == point;
     }
     // A whole value needs every number complete; while typing, only a
